The tests for request depth limits cover very little. The only nested body is an object inside an object, the only array is empty, and the limit of 32 is tried only with bodies that barely nest. NestedDeeperThan, which answers the same question for an already parsed value, is not checked beside ParseRequestJson. A miscount of arrays, of containers side by side, or of depth at the real request limit would go unnoticed. Please cover those cases, and check that both functions agree on bodies that just fit a limit and on bodies one level too deep.

The table in EmptyObjectBodiesParseAsEveryOtherBody runs each body through ParseRequestJson with a maxDepth and compares the outcome with parses. Its rows are mostly about braces, blanks and trailing characters. Depth decides the outcome in only three of them: {} at 0, and {"a":{}} at 1 and at 2. The single array row is [] at 32, so it shows that an array is accepted as a body, but not that an array counts as a level.

That leaves plausible mistakes undetected. A parser that counted only objects would still pass every row, because no row has an array close to its limit. A parser that added one for each opened container and never subtracted at the closing bracket would pass as well, since no well-formed body in the table holds two containers side by side. The limit of 32 appears in most rows, yet none of those bodies nests more than one level, so the boundary that requests really use is not exercised.

The first step is to extend the table, since its columns already express what I need. [[1]] is refused at 1 and accepted at 2, and [{"a":1}] does the same for mixed kinds. [[1],[2]] and {"a":[1],"b":{"c":2}} are accepted at 2, because each inner container closes before the next one opens. ["[[{{"] is accepted at 1, because brackets inside a string open nothing. With the faulty counter that never subtracts, the present rows all pass, while [[1],[2]] would reach 3 against a limit of 2 and fail.

NestedDeeperThan is the second function that judges depth, on a finished value instead of on text. The header describes it as true when a value nests more than limit levels deep, so a body that ParseRequestJson accepts within maxDepth must give false for the same number. I check that inside the existing branch guarded by parsed && c.parses, where the optional is known to hold a value. The branch then needs braces, and the comparison with Json::parse stays as it is.

For the real boundary, writing 32 levels by hand in a table row would be unreadable, and nobody would notice a missing bracket. A small NestedBody helper builds the text instead, with arrays and objects in turn around the number 1. Alternating the kinds means that a count which ignores either kind comes out too low. NestedBody(2) gives [{"a":1}] and NestedBody(3) gives [{"a":[1]}], so at a limit of 2 the first must parse and the second must be refused.

A separate test loops over the limits 1, 2, 3 and kMaxRequestDepth. I take the constant from the header and do not repeat 32, so the test follows the limit if it is ever changed. The small limits make a wrong count easy to read in a failure, and the last one covers what requests may use. For each limit, the fitting body has to parse, dump back to exactly the same text and give false from NestedDeeperThan. The body one level deeper has to be refused by ParseRequestJson and give true from NestedDeeperThan.

The deeper body goes through Json::parse before NestedDeeperThan sees it, because ParseRequestJson returns nothing for it. That parse also proves that the text is valid JSON, so the refusal is about depth and not about a malformed body. I use ASSERT_TRUE on the fitting body because the next checks dereference the optional, and continuing with an empty one would be undefined behaviour. The innermost value is always a number, so these checks do not depend on how an empty container at the limit is treated.

The comment above Replies summarises what the tests do and calls the small-body test the second one. The new test stands before that one, so the summary has to name both in the right order. The expectations follow from the header's description of the two functions and from the rule that the table already applies to {"a":{}}, so I expect them to hold for the program as it stands. No existing row or check is dropped or loosened.

@@ -15,7 +15,8 @@
 // escapes in keys and values, empty containers, integers at the 64-bit limits and beyond what a
 // double holds exactly (9007199254740993), a code and status set by hand, and an error code
 // without a name. The first test compares each text byte for byte with the dumped object and reads
-// it back; the second tries small bodies against depth limits.
+// it back; the second tries bodies built to nest exactly as deep as a limit and one level deeper;
+// the third tries small bodies against depth limits.
 std::vector<std::pair<const char*, BackendReply>> Replies() {
   BackendReply nested = BackendReply::Success(Json::parse(
       R"({"Inventory":[{"ItemId":"E1Z1I0","PurchaseDate":0}],"Text":"a \"quote\", a\nline, \u00e9 and \u2603",
@@ -55,6 +56,33 @@
   EXPECT_THROW(ReplyToJson(broken).dump(), nlohmann::json::exception);
 }
 
+// The compact text of `depth` containers, one inside the other, around the number 1. Arrays and
+// objects take turns, beginning with an array, so a count that misses either kind comes out low.
+std::string NestedBody(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    const bool array = level % 2 == 0;
+    opening += array ? "[" : "{\"a\":";
+    closing = (array ? "]" : "}") + closing;
+  }
+  return opening + "1" + closing;
+}
+
+TEST(ProtocolTest, BodiesNestAsDeepAsTheLimitAndNoDeeper) {
+  for (int limit : {1, 2, 3, kMaxRequestDepth}) {
+    const std::string fitting = NestedBody(limit);
+    auto parsed = ParseRequestJson(fitting, limit);
+    ASSERT_TRUE(parsed.has_value()) << fitting << " within " << limit;
+    EXPECT_EQ(parsed->dump(), fitting);
+    EXPECT_FALSE(NestedDeeperThan(*parsed, limit)) << fitting << " within " << limit;
+
+    const std::string tooDeep = NestedBody(limit + 1);
+    EXPECT_FALSE(ParseRequestJson(tooDeep, limit).has_value()) << tooDeep << " within " << limit;
+    EXPECT_TRUE(NestedDeeperThan(Json::parse(tooDeep), limit)) << tooDeep << " within " << limit;
+  }
+}
+
 TEST(ProtocolTest, EmptyObjectBodiesParseAsEveryOtherBody) {
   struct Case {
     const char* body;
@@ -68,13 +96,22 @@
       {"{}", 32, true},   {" \t{}\r\n", 32, true}, {"{ }", 32, true},  {"{}x", 32, false},
       {"{}{}", 32, false}, {"{", 32, false},       {"", 32, false},    {"{}", 0, false},
       {"[]", 32, true},   {"{\"a\":{}}", 1, false}, {"{\"a\":{}}", 2, true},
+      // Arrays count as objects do, containers side by side do not add up, and brackets within a
+      // string open nothing.
+      {"[[1]]", 1, false}, {"[[1]]", 2, true},     {"[[1],[2]]", 2, true},
+      {"[{\"a\":1}]", 1, false}, {"[{\"a\":1}]", 2, true},
+      {"{\"a\":[1],\"b\":{\"c\":2}}", 2, true}, {"[\"[[{{\"]", 1, true},
   };
   for (const Case& c : cases) {
     auto parsed = ParseRequestJson(c.body, c.maxDepth);
     EXPECT_EQ(parsed.has_value(), c.parses) << "'" << c.body << "' within " << c.maxDepth;
     // The test of c.parses keeps Json::parse away from bodies such as "{}x", on which it would
     // throw and hide the failure reported above.
-    if (parsed && c.parses) EXPECT_EQ(*parsed, Json::parse(c.body)) << c.body;
+    if (parsed && c.parses) {
+      EXPECT_EQ(*parsed, Json::parse(c.body)) << c.body;
+      // A body that parses within a limit gives a value that keeps to the same limit.
+      EXPECT_FALSE(NestedDeeperThan(*parsed, c.maxDepth)) << c.body << " within " << c.maxDepth;
+    }
   }
 }
 
